In the mode that waits for the coding agents, verifying a network waits until the agents are idle, even when the machine is on no Wi-Fi network at all. The wait exists to protect a connection the agents may be using, so offline it protects nothing and only leaves the user looking at a waiting message.

A verification that may switch networks should go ahead while agents work if there is no connection to interrupt and no other recently used network in range to return to. Otherwise it should keep waiting as it does today.

In `processVerification`, the wait depends on two facts only: the effective mode is `WiFiMode::waitForAgent`, and `agentState` does not report true. When both hold, the function publishes the "Waiting to verify" text and returns false, with `verification_` still set so that a later pass tries again. The connection plays no part in that condition. A machine that is on no network waits exactly as long as one whose connection the agents are using.

The automatic side already makes this distinction. `associate` sets `noted.reconnect` when `current_` is empty and `lastSSID_` equals the target, and its comment gives the reason: there is no connection to interrupt. That assignment sits in the `!verifying` branch, so a verification never benefits from it. The last line of `joinPermitted`, `idle == true || noted.reconnect`, would therefore refuse a verifying join while agents work, even if `processVerification` let it through. Both places have to agree, otherwise the wait merely turns into a refused join.

An empty `current_` is too weak a test on its own. `WiFiRadio::current` also answers none while an interface is still authenticating, so a single reading could catch a link that is about to come back. The snapshot carries its own `current` from the time of the scan. I require both readings to be empty. This costs no further call to the radio, and a connection seen at either moment keeps the verification waiting.

The second concern is a connection that has just dropped. If the network in `lastSSID_` is still in range, the agents are best served by getting it back, and a verification of some other network should not take the radio first. So the verification goes ahead only if no last network is known, if the last network is missing from the scan, or if the target is that last network, in which case joining it is itself the way back. The scan decides what counts as in range, so a last network that the scan does not list is treated as gone.

I put this test into one small function, `nothingToInterrupt`, which takes the snapshot, the current network, the last network and the target. `processVerification` uses it to decide whether to wait, and `joinPermitted` uses it just before the radio acts. Writing the condition out twice would invite the two to drift apart, and that would bring back the refused join.

I considered setting `noted.reconnect` for verifications in `associate` instead. That would need less code, but it would give the field a second meaning, because joining a network never used before is not a reconnect. It would also fix the answer at the start of the attempt. `joinPermitted` receives the snapshot and reads the members directly, so it can evaluate the condition at the moment of asking, and the `noted.verifying` guard keeps automatic joins on their present rule. The comment in `associate` should say where a verification is judged.

Take `waitForAgent` mode, agents at work, a last network A and a request to verify B that allows a switch. The scan lists only B, and neither the snapshot nor `current_` holds a network. Today the condition is true, the waiting text appears and the function returns false, and every later pass does the same until the agents are idle. With the new test, `nothingToInterrupt` is true because A is not in the scan, so `verification_` is cleared and the join of B starts. `joinPermitted` then reaches the same answer, provided its earlier checks pass.

Now let the scan list both A and B, with everything else unchanged. `nothingToInterrupt` is false, since A is known, differs from B and is in range. The verification waits with the same text as today. The result is also a wait if the snapshot still shows A while `current_` is empty, because the first check returns false as soon as either reading has a network.

There is one related effect in `joinPermitted`. If the agents are idle when a verification starts and begin working before the radio acts, the join is refused today. Offline, with no other recent network in range, it is now allowed, which follows from the same reasoning. An unset `agentState` or an unknown answer still counts as not idle, so with a connection present the doubtful case stays on the safe side. The hook is still consulted only in `waitForAgent` mode, and the other modes do not reach the new test.

Tests should use `waitForAgent` mode with `agentState` returning false. They should pin down that a verification with no connection and no last network reaches the radio and is permitted, and that the same holds when the last network is the target or is out of range. The opposite cases matter as much: a connection in either reading, or another last network in range, must leave the waiting text in place. One test should also let the connection disappear while a verification waits, and check that a later pass starts the join once the last network has left the scan.

@@ -31,6 +31,21 @@
         visible.insert(*snapshot.current);
     }
     return visible;
+}
+
+// Whether a join of target takes nothing away from agents at work: there is no connection to
+// interrupt, and no other recently used network in range to return to.
+bool nothingToInterrupt(const WiFiRadio::Snapshot& snapshot, const std::optional<std::string>& current,
+                        const std::optional<std::string>& last, const std::string& target)
+{
+    // Both readings have to show no network. One alone can fall into the moment in which the
+    // interface is still authenticating and is about to be connected again.
+    if (snapshot.current || current) {
+        return false;
+    }
+    // With last network A and target B, a scan of {A, B} gives false, as A may come back, and a
+    // scan of {B} gives true. If the target is the last network, joining it is the way back.
+    return !last || *last == target || !snapshot.scanned.contains(*last);
 }
 
 // The secret store blocks on the Secret Service: the query runs off the main
@@ -252,8 +267,9 @@
         co_await manualPass(choice, snapshot);
         co_return;
     }
-    // A verification that is decided ends the pass. One that is still waiting, or whose network is
-    // out of range, returns false and lets the automatic selection go on.
+    // A verification that is decided ends the pass. One whose network is out of range, or that
+    // still waits for the agents, returns false and lets the automatic selection go on. It waits
+    // only while there is a connection to interrupt or another recent network to return to.
     if (verification_) {
         const bool decided = co_await processVerification(*verification_, snapshot);
         if (!self || decided) {
@@ -402,7 +418,8 @@
     if (!verifying) {
         // Having no connection now and the target as the last one counts as a reconnect. In
         // waitForAgent mode this allows the join even though the agent is not idle, as there is no
-        // connection to interrupt.
+        // connection to interrupt. A verification is not noted here: joinPermitted looks at the
+        // connection itself when the radio asks.
         noted.reconnect = !current_ && lastSSID_ == target;
         rule = ruleName();
     }
@@ -520,10 +537,15 @@
     if (noted.effective.mode != WiFiMode::waitForAgent) {
         return true;
     }
-    // An unset callback or an unknown agent state counts as not idle, so in doubt the connection
-    // is left alone.
+    // An unset callback or an unknown agent state counts as not idle, so in doubt an existing
+    // connection is left alone.
     const std::optional<bool> idle = agentState ? agentState() : std::nullopt;
-    return idle == true || noted.reconnect;
+    if (idle == true || noted.reconnect) {
+        return true;
+    }
+    // The same test as in processVerification, which lets a verification start while agents work.
+    // An automatic join has only the reconnect above.
+    return noted.verifying && nothingToInterrupt(snapshot, current_, lastSSID_, target);
 }
 
 // Returns true when the pass should end here and false when it may go on to the automatic
@@ -552,10 +574,15 @@
         setVerificationMessage(Strings::wifi("Not nearby") + separator + ssid);
         co_return false;
     }
-    // verification_ stays set here, so later passes try again until the agent is idle.
-    if (effectivePreferences().mode == WiFiMode::waitForAgent && !(agentState && agentState() == true)) {
-        setVerificationText(Strings::wifi("Waiting to verify") + separator + ssid, true);
-        co_return false;
+    // The wait protects a connection the agents may be using, so it is skipped when there is none
+    // to protect. Otherwise verification_ stays set here, and later passes try again until the
+    // agent is idle or the connection is gone.
+    if (effectivePreferences().mode == WiFiMode::waitForAgent) {
+        const bool idle = agentState && agentState() == true;
+        if (!idle && !nothingToInterrupt(snapshot, current_, lastSSID_, ssid)) {
+            setVerificationText(Strings::wifi("Waiting to verify") + separator + ssid, true);
+            co_return false;
+        }
     }
     // Must be cleared before associate, because joinPermitted refuses a verifying join while a
     // verification is pending.
